LOOP lines ignore the RTS and DTR handshakes on input: a port set up with either one fills its receive queue to the brim, while XON/XOFF pauses at the limits. Hardware flow control should pause and resume too, without COMSTAT claiming an XOFF, so it can be tried without hardware.

SetCommState on a loopback line derives `flowControl_` from `dcb.fInX` alone. A DCB that asks for `fRtsflow` or `fDtrflow`, which the DCB documents as the RTS and DTR handshakes on input, is accepted, but the line then behaves as if there were no flow control. It stops when the receive queue is full, and `XonLim` and `XoffLim` have no effect. Nothing is lost that way, but someone trying out hardware flow control on LOOP1 does not see the pause they configured.

The model already holds the line itself instead of sending XON or XOFF, and that suits RTS and DTR equally well: a dropped signal would stop the sender at the same limits. So I let any of the three flags turn on `flowControl_` and reuse the existing limits and hold, rather than building a second mechanism with its own state. I do not also require `fOutxCtsFlow` or `fOutxDsrFlow`, because `fInX` holds the line without a matching transmit flag, and the hardware handshakes should follow the same rule.

The status needs care. Poll currently reports `CSTF_XOFFSENT` whenever `held_` is set, and that bit means that we sent XOFF. If the hold comes from RTS or DTR alone, the bit would be false, so I remember whether `fInX` was set in a separate `showsXoff_` and require it in Poll. When `fInX` is combined with a hardware handshake, the bit still appears, since XOFF is one of the methods in use. COMSTAT's status constants have no bit for an RTS or DTR hold, so such a hold leaves the status at 0.

Take a receive queue of 1024 bytes, `XoffLim` 100 and `XonLim` 50, with `fRtsflow` set, `fInX` clear and nobody reading. At present the queue fills to 1024 bytes. With the new condition the line stops at 925, the first count above 924, with status 0, and runs again once reading brings the queue to 50. With `fInX` set, the pause is the same before and after, and the status is 0x10. A test should pin both cases, the same RTS case with `fDtrflow`, and a DCB with none of the three flags, which must still fill the queue.

@@ -12,10 +12,12 @@
 //   to send earns nothing, so a burst after a pause still goes at the line rate.
 // - A full receive queue stops the line (without flow control too): a loopback has no reason to drop
 //   a byte it could keep waiting, and nothing is ever lost.
-// - With fInX, the line also stops once the receive queue holds more than its size less XoffLim, and
-//   runs again when reading or flushing brings it to XonLim or below. No XON or XOFF is sent: the
-//   line is held instead, so every byte, 0x11 and 0x13 too, comes back as data. While held, COMSTAT
-//   shows CSTF_XOFFSENT, as a driver that sent XOFF would.
+// - With a handshake on input (fInX, fRtsflow or fDtrflow), the line also stops once the receive
+//   queue holds more than its size less XoffLim, and runs again when reading or flushing brings it to
+//   XonLim or below. No XON or XOFF is sent and no signal changes: the line is held instead, so every
+//   byte, 0x11 and 0x13 too, comes back as data. While held with fInX, COMSTAT shows CSTF_XOFFSENT,
+//   as a driver that sent XOFF would; a hold by RTS or DTR alone does not show there, as such a
+//   driver would have sent no XOFF.
 // - SetCommState refuses a rate of 0 (IE_BAUDRATE), a byte size outside 5 to 8 (IE_BYTESIZE), an
 //   unknown parity or stop-bit code and the frames a UART cannot make, 5 data bits with 2 stop bits
 //   or 6 to 8 with 1.5 (IE_DEFAULT); a refusal leaves the settings as they were. New settings start
@@ -78,7 +80,9 @@
         halfBits += dcb.StopBits == ONESTOPBIT ? 2u : dcb.StopBits == ONE5STOPBITS ? 3u : 4u;
         frameCost_ = uint64_t{halfBits} * 1000u;
         credit_ = 0;
-        flowControl_ = dcb.fInX != 0;
+        // RTS and DTR hold the line at the same limits as XOFF, but are not reported as one.
+        showsXoff_ = dcb.fInX != 0;
+        flowControl_ = showsXoff_ || dcb.fRtsflow != 0 || dcb.fDtrflow != 0;
         xonLim_ = dcb.XonLim;
         xoffLim_ = dcb.XoffLim;
         if (!flowControl_) {
@@ -94,7 +98,7 @@
     uint16_t Poll(COMSTAT& stat) override {
         std::lock_guard<std::mutex> lock(mutex_);
         Advance(GetTickCount());
-        stat.status = held_ ? CSTF_XOFFSENT : 0;
+        stat.status = held_ && showsXoff_ ? CSTF_XOFFSENT : 0;
         stat.cbInQue = static_cast<uint16_t>(Queued());
         stat.cbOutQue = static_cast<uint16_t>(transmit_.Size());
         return 0;
@@ -215,6 +219,7 @@
     uint32_t lastTick_;
 
     bool flowControl_ = false;
+    bool showsXoff_ = false;  // fInX: a held line is reported as CSTF_XOFFSENT
     bool held_ = false;
     uint16_t xonLim_ = 0;
     uint16_t xoffLim_ = 0;
